Preparing a MySQL browse statement carries on after the run is already over. If the user cancels while a closed session is being reopened, the statement is still sent, so a cancelled UPDATE can change data. If the reopening itself is cut short by a cancel or a lost connection, the session can come back without its default database, and later statements run outside it. If the result cannot be taken, the statement still counts as having run. Each of these should end the run, and an interrupted reopening should keep the database for the next attempt.

Prepare asks IsCancelled once, before EnsureSession, and then goes straight on to MakeCursor. According to the cursor class, the statement runs when the cursor is instantiated, so that single check is the last one before the server does the work. EnsureSession may have to log in again and select a database, which can take seconds on a slow server. That is a likely moment for a user to press cancel, and a cancel given then is only noticed after the statement has run.

Take an UPDATE on a session that has to be reopened, with no database to select, and a cancel that arrives just as connect succeeds. Under the present lines connect returns false, which means success, EnsureSession returns true, and the UPDATE is sent. The kill that the cancel starts does not help reliably, because a session's next statement waits until kills in flight have landed and then runs undisturbed. With a second IsCancelled check after EnsureSession, Prepare returns false and the UPDATE never leaves the client. Like the first check, it writes no line of its own.

I considered putting that check inside EnsureSession, between connect and SelectDatabase, to save a round trip. That would leave an open session with no default database, which is the very state I want to avoid. It is better to let the selection finish and stop afterwards. I also do not add a check after MakeCursor: by then an UPDATE has already run, and returning false would hide that its changes were made.

The second weakness is how EnsureSession fails. It copies the database name before connect, because GetDatabase only speaks for the session currently open. If connect succeeds and SelectDatabase does not, the error is reported and false is returned, but the new session stays open with nothing selected. The next run most likely accepts an open session as it is, so an unqualified table name then fails, and the database the user had chosen is forgotten. A connect that fails outright probably clears the name as well; that still has to be checked in the connection class, but writing the name back is harmless if it does not.

Not every failed selection deserves the same treatment. If the server refuses the database, for example because it has been dropped, restoring the name and closing the session would make every later statement fail on the same selection, and the user could not even create a new database. So when the session was reached, the run was not cancelled and IsSessionLost says no, I leave things as they are today: the error is reported and the session stays open. In the other cases the name goes back through GetDatabase, which returns a pointer to the connection's own string.

After a cancel the half-prepared session is also disconnected, so that the next run logs in and selects again. For example, if the database is "shop" and a kill stops the selection, today an open session with an empty database remains; afterwards the session is closed and GetDatabase answers "shop". I do not disconnect when the session is merely lost. The base class offers SessionGone, which asks the connection about exactly this after a failure, and closing the handle first could spoil that answer. The error text is reported before disconnect, since disconnecting may discard it.

The third gap is that Prepare ignores what execute returns. With direct access, execute takes the streamed result, and this can fail even though the statement was accepted. Suppose a query has three columns and taking its result fails with code 2013. Today m_streaming becomes true, three columns are described and Prepare returns true, so the failure can surface at the first Fetch at the earliest. With the check, the code and text go to the output in the usual "MySql %1 - %2" form, the cursor is closed and Prepare returns false. Because m_streaming is only set after the check, this path does not mark the result as waiting to be read.

A non-zero return alone is not a safe sign of failure, because a statement without result columns has no result to take and must still succeed. Fetch already treats the error code "0" as no error, so I move that comparison into a small local function and use it in both places. Prepare then fails only when execute is non-zero and the cursor holds a real error code, while Fetch keeps its present meaning.

Tests should pin down that a cancel raised during connect leaves an UPDATE unsent, and that a selection interrupted by a cancel leaves the session closed with its database name intact. They should also cover a refused database, where the session must stay open, and an UPDATE without columns, where Prepare must still return true. A result that cannot be taken should give one error line and false. The header needs no change, since the new function is local to this source file.

@@ -3,6 +3,15 @@
 #include "Grid/GridStringIds.h"
 #include "Kernel/ConnectionIds.h"
 #include "platform/StringIds.h"
+
+namespace {
+
+// Whether the cursor's last call failed: it keeps the code "0" as long as there is no error.
+bool HasError(AMySqlCursor& cursor) {
+    return *cursor.GetErrorCode() != QLatin1String("0");
+}
+
+} // namespace
 
 BrowseMySql::BrowseMySql(AMySqlConnection* connection, BrowseContext context)
     : BrowseCursorSystem(connection, DbType::MySql, GridStringId::MySqlStatementProcessed,
@@ -18,10 +27,21 @@
     QString host = *m_connection->GetHost(), user = *m_connection->GetUser();
     QString password = *m_connection->GetPassword(), port = *m_connection->GetPort();
     const QString database = *m_connection->GetDatabase();
-    if (!m_connection->connect(&host, &user, &password, &port) &&
-        (database.isEmpty() || m_connection->SelectDatabase(database)))
+    const bool connected = !m_connection->connect(&host, &user, &password, &port);
+    if (connected && (database.isEmpty() || m_connection->SelectDatabase(database)))
         return true;
     Report(m_connection->GetError());
+    // A database that the server itself refuses (dropped meanwhile) is given up: the session
+    // stays open without one, so that the next statement can select or create another.
+    const bool cancelled = IsCancelled();
+    if (connected && !cancelled && !m_connection->IsSessionLost())
+        return false;
+    // Otherwise the reopening was cut short, and the next attempt has to select the database
+    // again. After a cancel the session still stands, but without its database: it is closed, so
+    // that no statement runs on it. A lost one is left as it is for SessionGone to tell.
+    if (connected && cancelled)
+        m_connection->disconnect();
+    *m_connection->GetDatabase() = database;
     return false;
 }
 
@@ -31,6 +51,10 @@
 
 bool BrowseMySql::Prepare(const QString& statement) {
     if (IsCancelled() || !EnsureSession())
+        return false;
+    // Reopening the session may have taken long. The statement runs as soon as its cursor is
+    // made, so a cancel given meanwhile has to stop it here.
+    if (IsCancelled())
         return false;
     QString text = statement;
     AMySqlCursor& cursor = MakeCursor([&](AMySqlCursor& made) { made.Instantiate(m_connection, &text, 0); });
@@ -42,7 +66,13 @@
     cursor.SetDirectAccess(1);
     cursor.DeliverUtf8To(RowsAsUtf8());
     const int columns = cursor.countFields(m_connection);
-    cursor.execute();
+    // The statement was accepted, but its result may still fail to arrive. Without result columns
+    // there is none to take, which is no error.
+    if (cursor.execute() != 0 && HasError(cursor)) {
+        ReportCursorError();
+        Close();
+        return false;
+    }
     m_streaming = columns > 0;
     // A statement without result columns (an UPDATE, a USE) ran: it succeeds without rows.
     DescribeColumns(columns, 0, 0, [&](QString* buffer) { cursor.describeSelect(m_connection, buffer); });
@@ -55,7 +85,7 @@
     if (m_cursor->fetch() == 0)
         return Step::Row;
     m_streaming = false;
-    if (*m_cursor->GetErrorCode() == QLatin1String("0"))
+    if (!HasError(*m_cursor))
         return Step::End;
     ReportCursorError();
     return Step::Failed;
